Registry text edited by hand often has a semicolon comment on the same line as something meaningful, and we read such lines wrongly. A key header followed by a comment is not recognised as a header, so the values below it miss their key. A comment after a value makes the data unreadable or breaks a deletion marker or continued hex data.

Please accept comments in these places, and between continued hex lines. Keep them when the text is written back: a header's comment on its own line below the header, hex comments after the joined data. Semicolons inside quoted text, and header lines ending in a bracket, must read as they do now.

The parser recognises a key header by one test: the trimmed line starts with '[' and its last character is ']'. With a comment behind the bracket, the last character belongs to the comment and the test fails. The line then falls through to the code for values. If no key is current, `if (!current) continue;` drops it, and the values below it are dropped the same way. If a key is current, `current` simply stays where it was, so the values below the unrecognised header go to the previous key. That is the worst effect, because data ends up under the wrong path without any sign of it.

Take `[HKEY_CURRENT_USER\Software\Editor] ; settings` as the first header in a text. Today its last character is 's', no section is created, and the values under it are lost. With the change, the header ends at the ']' before the comment, so the path is `HKEY_CURRENT_USER\Software\Editor` and its values are stored there. A deletion header such as `[-Key] ; old` gains in the same way. Today it leaves `current` unchanged, while afterwards it sets `current` to null, exactly as it does without a comment.

Values fail later, at decoding. `DecodeRegData` requires that only blanks follow the closing quote, so `"blue" ; default` makes it return false. The branches for numbers and byte lists probably reject such a tail too, since a semicolon is not a hex digit. The code that reads a value from the store returns false when `DecodeRegData` fails, so to the program a commented value looks like a missing one.

Two parser checks on value data have the same weakness. The deletion marker is compared with exactly `-`, so `"Name"=- ; gone` stores a value whose data is `- ; gone` instead of removing `Name`. The continuation loop looks for a backslash as the last character of the hex data, so a comment behind that backslash hides it. The reverse also happens: in `hex:01 ; see C:\` the backslash belongs to the comment, yet today it pulls the next line into the data.

I want one definition of where a comment starts, used by both the parser and `DecodeRegData`. `CommentStart` returns the index where the comment begins, counting the blanks in front of it, or the size of the text when there is no comment. If the data opens with a quote, it calls `Unquote` first and searches only behind the closing quote. `"a;b"` therefore still decodes to `a;b`, and an escaped quote inside the text cannot end it early. If the closing quote is missing, no comment is assumed.

The simplest alternative is to strip comments from each line as soon as it is read. I reject it because the store parses a file, changes the document and writes all of it back with `FormatRegText`. Stripping early would erase a user's comments the first time the program saves any value. So `entry.data` keeps its comment, and `DecodeRegData` ignores it when the value is read. Ordinary quoted and number data thus stays in the document exactly as it does today.

A header has no such place, because the section is built from only a path and its entries. Adding a member would mean changing a type declared elsewhere, which this feature does not justify. Instead I store the comment as a non-value entry in the section, so it is written on its own line below the header. On the next read it is an ordinary comment line, so it neither moves again nor multiplies. For a deletion header there is no current section, and the comment goes away together with the header.

Finding the end of a header needs care, because a key name may itself contain a bracket. When the line ends with ']', I keep the present reading: the path is everything between the first and the last character. `[HKEY_CURRENT_USER\a];b]` therefore still names the key `a];b`. The consequence is that a comment which itself ends with ']' is still taken as part of the path. The two cases look the same, and keeping existing keys readable matters more. Only when the line ends otherwise does `HeaderEnd` look for the first ']' followed by optional blanks and a semicolon.

For hex data I separate the comment before testing for the backslash, and do the same for each line that is appended. The comments are collected and placed behind the joined data. Consider `hex(2):41,00,\ ; first` followed by `42,00,00,00 ; last`. Today the loop does not run, because the data ends in 't', and the value keeps only its first line. Afterwards the data is `hex(2):41,00,42,00,00,00 ; first ; last`, and `DecodeRegData` sees only the part before the first semicolon, which gives `AB`.

A line holding only a comment may also stand between two continued lines. Today that comment is appended to the data, and since it normally has no trailing backslash, the joining stops there. The inner loop collects such lines and goes on to the next one, but it stops at the last line of the text, so `lines` is never indexed past its end. A blank line still ends the data as before, because it does not start with a semicolon.

Callers need no change, since signatures and return values stay as they are. One effect deserves mention: when the program writes a new string to an existing value, it replaces `entry->data` completely, so the comment behind the old data disappears. I think that is acceptable, because a note about the old value may be wrong for the new one. Data without a semicolon outside its quotes takes the same route as today, because `CommentStart` then returns the full length and nothing is cut.

Tests should pin down a commented header both as the first header and after another key, checking which section receives the values. They should decode `"blue" ; default` to `blue`, `"a;b"` to `a;b` and `dword:ff ; mask` to `255`, and still reject `"blue" x ; default`. Further cases are the commented deletion marker, the two-line hex value above, a comment line between hex lines, and a comment ending in a backslash. Finally, parsing, formatting and parsing again should keep every key, value and comment that the first parse stored.

@@ -47,6 +47,20 @@
   // Requiring a backslash after the prefix keeps a\bc from counting as below a\b.
   return k == key ||
          (k.size() > key.size() && k.compare(0, key.size(), key) == 0 && k[key.size()] == '\\');
+}
+
+// Index of the ']' that closes the key header in a trimmed line, which a comment may follow as in
+// "[Key] ; note"; npos when the line is no header.
+size_t HeaderEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  // A key name may itself hold "];", so a line that ends with a bracket is one header as a whole.
+  if (line.back() == ']') return line.size() - 1;
+  size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    if (StartsWithNoCase(TrimLeft(line.substr(end + 1)), ";")) return end;
+    end = line.find(']', end + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::string Quote(std::string_view s) {
@@ -74,6 +88,25 @@
     }
   }
   return false;
+}
+
+// Index at which the comment after value data starts, counting the blanks before it; the size of
+// the data when there is none. A semicolon inside quoted text belongs to the text.
+size_t CommentStart(std::string_view data) {
+  size_t from = 0;
+  std::string text;
+  if (!data.empty() && data[0] == '"' && !Unquote(data, text, from)) return data.size();
+  size_t semicolon = data.find(';', from);
+  if (semicolon == std::string_view::npos) return data.size();
+  return TrimRight(data.substr(0, semicolon)).size();
+}
+
+// Removes the comment from data and returns it with the blanks before it; "" when there is none.
+std::string CutComment(std::string& data) {
+  size_t at = CommentStart(data);
+  std::string comment = data.substr(at);
+  data.resize(at);
+  return comment;
 }
 
 // "41,00,42,00": bytes of one or two hex digits separated by commas.
@@ -188,14 +221,19 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = Trim(lines[i]);
     if (t.empty() || (!current && (t == kHeader || t == "REGEDIT4"))) continue;
-    if (t.front() == '[' && t.back() == ']') {
-      std::string path = t.substr(1, t.size() - 2);
+    size_t headerEnd = HeaderEnd(t);
+    if (headerEnd != std::string::npos) {
+      std::string path = t.substr(1, headerEnd - 1);
       // "[-Key]" is a deletion in an import file: nothing to keep.
       current = path.empty() || path[0] == '-' ? nullptr : doc.FindSection(path);
       if (!current && !path.empty() && path[0] != '-') {
         doc.sections.push_back(RegSection{Trim(path), {}});
         current = &doc.sections.back();
       }
+      // A comment behind the header becomes a line of its own in the block, so that
+      // FormatRegText writes it back.
+      std::string comment = Trim(t.substr(headerEnd + 1));
+      if (current && !comment.empty()) current->entries.push_back(RegEntry{false, "", comment});
       continue;
     }
     if (!current) continue;
@@ -216,17 +254,28 @@
       continue;
     }
     std::string data = Trim(std::string_view(t).substr(eq + 1));
-    // Hex data may run over several lines, each but the last ending with "\".
-    while (StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\' &&
-           i + 1 < lines.size()) {
-      // Drops the trailing backslash and appends the next trimmed line: "hex(2):41,00,\" followed
-      // by "  42,00" becomes "hex(2):41,00,42,00".
-      data.pop_back();
-      data += Trim(lines[++i]);
+    // Hex data may run over several lines, each but the last ending with "\". Comments on or
+    // between these lines are collected behind the joined data, where DecodeRegData ignores them.
+    if (StartsWithNoCase(data, "hex")) {
+      std::string comments = CutComment(data);
+      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+        // Drops the trailing backslash and appends the next trimmed line: "hex(2):41,00,\"
+        // followed by "  42,00" becomes "hex(2):41,00,42,00".
+        data.pop_back();
+        std::string next = Trim(lines[++i]);
+        // A line that holds only a comment does not end the data.
+        while (StartsWithNoCase(next, ";") && i + 1 < lines.size()) {
+          comments += " " + next;
+          next = Trim(lines[++i]);
+        }
+        comments += CutComment(next);
+        data += next;
+      }
+      data += comments;
     }
     // A later value with the same name overwrites the earlier one in its position.
     RegEntry* existing = doc.FindValue(*current, name);
-    if (data == "-") {  // deletion marker of an import file
+    if (data.substr(0, CommentStart(data)) == "-") {  // deletion marker of an import file
       if (existing)
         current->entries.erase(current->entries.begin() + (existing - current->entries.data()));
     } else if (existing) {
@@ -274,9 +323,11 @@
 }
 
 bool DecodeRegData(std::string_view data, std::string& value) {
+  // The document keeps a comment together with the data it follows; it is no part of the value.
+  data = data.substr(0, CommentStart(data));
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
-    // Anything but blanks after the closing quote makes the data invalid.
+    // Anything but blanks between the closing quote and the comment makes the data invalid.
     return Unquote(data, value, pos) && Trim(data.substr(pos)).empty();
   }
   if (StartsWithNoCase(data, "dword:")) {
